The tray action ids can restart the engine, the gate or the connector, but only one unit at a time. Someone whose whole setup hangs needs three separate actions. Running the action id `restart:all` should restart the three units in turn. A unit that fails to restart must not hold back the others, and the desktop's output should still say which unit's restart began to fail.

`restart_label` maps three ids to a unit label: `restart:engine`, `restart:gate` and `restart:connector`. Any other id gives `std::nullopt`, and `run_action` calls `handle.app.services.restart` only when there is a label. So `restart:all` restarts nothing today. A person who wants everything restarted has to run three actions, each of which probably also queries the gate and refreshes the tray on its own.

I want `restart:all` to mean exactly what the three single entries mean, run in a row. I therefore keep `restart_label` as the only mapping from id to label and walk a short list of the single entries through it. The order is engine, gate, connector. The gate signs in to the engine, so restarting the engine first seems sensible, although `restart` only reports that the unit was restarted, not that the service inside it already answers. `restart_label` still gives nothing for `restart:all`, because that id names no single unit, so its comment should say that it covers the entries of single units.

The obvious alternative is to gather the outcomes into the one `Status` called `done` and keep the first failure. That loses information, because `Outages` writes a failure only when it begins for its source. If the engine kept failing under a shared `restart:all` source, a gate that started failing later would never be written. I prefer to note each outcome under the source of the matching single entry. A successful restart through `restart:all` then also ends an outage that `restart:gate` began, which is right because it is the same operation on the same unit. The source text has to be identical in both paths for this to work, so a small helper builds it for both. `done` stays a success for `restart:all`, so the final note for that id writes nothing, and the tray is still refreshed once, after the last unit.

Take `restart:all` with an engine unit that fails and two others that work. Under the present code `restart` is never called. Under the new code it is called with `labels.engine`, `labels.gate` and `labels.connector`, and one failure is written under "The tray's entry restart:engine". If the action runs again while the engine still fails and the gate now fails too, only the gate's failure is written, under "The tray's entry restart:gate". For `restart:gate` alone, both versions make one call with `labels.gate` and note it under the same source text.

A test should run the new id against a recording service manager and check the three labels and their order, then make the first restart fail and check that the other two still happen. It should also check that a single entry still restarts just its own unit. `run_action` already runs on a background task when the tray starts it, so three blocking restarts do not hold up the main thread. Whether the tray menu offers an item with this id still has to be checked; the action works for whichever caller passes it.

@@ -13,12 +13,33 @@
 
 constexpr std::string_view kPhonePrefix = "phone:";
 
-// The unit that a restart entry names, or none for any other id.
+// The entry that restarts every unit, and the single units' entries in the order it takes
+// them: the engine before the gate, which signs in to it.
+constexpr std::string_view kRestartAll = "restart:all";
+constexpr std::string_view kRestartEntries[] = {"restart:engine", "restart:gate", "restart:connector"};
+
+// The unit that a single unit's restart entry names, or none for any other id.
 std::optional<std::string> restart_label(std::string_view id, const services::UnitLabels& labels) {
     if (id == "restart:engine") return labels.engine;
     if (id == "restart:gate") return labels.gate;
     if (id == "restart:connector") return labels.connector;
     return std::nullopt;
+}
+
+// Notes what came of one entry, under the source that every attempt at it shares.
+void note_outcome(Handle& handle, std::string_view id, const Status& outcome) {
+    handle.outages.note("The tray's entry " + std::string(id), outcome);
+}
+
+// Restarts the units one after the other; one that fails holds back none of the others.
+// Each outcome is noted under the unit's own entry, so that the output names the unit and
+// a unit that keeps failing does not hide another that begins to.
+void restart_all(Handle& handle, const services::UnitLabels& labels) {
+    for (const std::string_view entry : kRestartEntries) {
+        if (const auto label = restart_label(entry, labels)) {
+            note_outcome(handle, entry, handle.app.services.restart(*label));
+        }
+    }
 }
 
 // Acts on the gate; without a client there is nothing to act on.
@@ -53,6 +74,8 @@
     Status done;
     if (const auto label = restart_label(id, labels)) {
         done = handle.app.services.restart(*label);
+    } else if (id == kRestartAll) {
+        restart_all(handle, labels);  // notes each unit's failure itself
     } else if (id == "updates") {
         updates::check_for_updates(handle, true);
     } else if (id == "diagnostics") {
@@ -62,7 +85,7 @@
     }
     // The tray shows no error: the refresh that follows shows how things stand, and the
     // desktop's output why an entry began to do nothing.
-    handle.outages.note("The tray's entry " + id, done);
+    note_outcome(handle, id, done);
     refresh(handle);
 }
 
